Reading the outbreak policy while its file is growing returns success with a policy cut to its earlier size. The client should get the bytes up to the end of the file when the reply has room, and the usual insufficient-buffer status when it does not, so that a cut policy is not taken for a whole one.

The present code takes the size from fstat, stores it in length, and reads until done reaches length. A file that shrinks in the meantime is covered, because read returns 0 and the count in done is what gets reported. A file that grows is not: the loop stops at the old size without looking for the end of the file, and result stays 0. The client therefore cannot tell a cut policy from a complete one.

I let the loop run to the end of the file and bound it by the reply instead of by the earlier size. The size check before this branch stays as an early refusal, and it also guarantees that replySize() is at least 4, so the subtraction that gives room cannot wrap. When the room is used up, one more read into a separate byte tells whether the file has really ended. A second fstat after the loop would also reveal growth, but the code would then have to start over or fail even when the reply still has space for the extra bytes.

Take a reply of 1000 bytes and a file that is 600 bytes long at fstat. If it grows to 700 bytes before the reading ends, the present lines report 600 with status 0, while the new ones report 700 and hand over those bytes. If it grows to 1200 bytes, the present lines still report 600 as a success. The new ones fill the 996 bytes of room, get another byte from the extra read and return err::kInsufficientBuffer without writing the length field. Some policy bytes are then already in the reply record, as can happen today after a read error, so the status decides whether the reply counts.

The loop always ends, even if a writer keeps appending, because it stops at the first byte beyond the room. Tests should pin down the boundaries: a 996-byte policy with a 1000-byte reply still succeeds, and so does an empty policy with a 4-byte reply, which makes the extra read at once. Growth during the read is harder to test reliably and probably needs a writer that appends while requests run. This does not turn the read into a snapshot: a file rewritten in place can still give mixed content, and preventing that would need cooperation from whoever writes it.

@@ -53,21 +53,29 @@
     // The length field takes 4 bytes, so a reply of 1000 bytes holds a policy of at most 996.
     result = err::kInsufficientBuffer;
   } else {
-    const auto length = static_cast<std::size_t>(status.st_size);
-    BYTE* reply = frame.reply(4 + length);
+    // The file may have grown since its size was taken, so it is read to its end. Once the reply
+    // is full, a read into the spare byte tells whether the file has ended too.
+    const std::size_t room = frame.replySize() - 4;
+    BYTE* reply = frame.reply(4 + room);
+    BYTE spare = 0;
     std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::read(fd, reply + 4 + done, length - done);
+    for (;;) {
+      const bool full = done == room;
+      const ssize_t n = full ? ::read(fd, &spare, 1) : ::read(fd, reply + 4 + done, room - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result = err::fromErrno(errno);
         break;
       }
       if (n == 0) break;
+      if (full) {
+        result = err::kInsufficientBuffer;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    // The bytes really read are reported, which are fewer than the size taken above when the file
-    // shrank meanwhile.
+    // The bytes really read are reported, which are fewer or more than the size taken above when
+    // the file shrank or grew meanwhile.
     if (result == 0) frame.put<DWORD>(0, static_cast<DWORD>(done));
   }
   ::close(fd);
